Make the library's shutdown at process exit hold up when one step of it fails. Today an exception from one abort or stop hook ends the process on the spot: the hooks after it never run and their threads are not stopped. Running out of memory while exit prepares its hooks has the same effect before the first hook runs. An owner's pair of hooks can also end up half registered if memory runs out while it is added. A failing hook should not affect the others, and a pair should be registered whole or not at all. Hook order and the shared deadline must stay as they are.

`atExit` is the handler that stops the library's threads, and at present it trusts every step to succeed. It sets `exitStarted`, copies the two hook vectors under the mutex, computes one deadline, and then calls the abort hooks and the stop hooks in two plain loops. None of these calls is guarded. An exception that leaves a function registered with `std::atexit` makes the runtime call `std::terminate`, so one throwing hook costs every hook behind it, and the process aborts instead of returning its exit status.

Suppose three owners A, B and C have added their hooks, and B's stop hook throws `std::system_error` from a join. Under the present lines, the three abort hooks run, A's stop hook runs, B's throws, and the process terminates with C's threads never asked to stop. With the new lines, the exception ends inside `runHook`, C's stop hook is called with the same `deadline`, and `atExit` returns normally.

The copies are a second way to fail. Copying a `std::function` may allocate and may call the copy constructor of whatever the hook captured, so it can throw before the first abort hook has run. The copies are not needed either. Hooks are added under the mutex and only while exit has not begun, so once `atExit` has set the flag under that same mutex, the container no longer changes. The handler can read it in place after releasing the mutex, and it sees every earlier addition because it has held the mutex since. The `Hooks` object is deliberately leaked, so it also outlives the handler.

Holding the mutex while the hooks run would be simpler to argue about, but it would be wrong. A late thread that adds a hook needs the mutex to learn that exit has begun. If a stop hook were waiting for that very thread, both would be stuck until the deadline. The lock is therefore confined to setting the flag, whereas now it also covers the copies.

The third weakness is in `addHooks`. It appends to `abort` and then to `stop`, and the second `push_back` can throw `std::bad_alloc` after the first has succeeded. The caller gets an exception, yet its abort hook stays registered and will run at exit, probably on an owner whose construction failed and which no longer exists. Reserving space in both vectors first would also close this gap, but it relies on everyone keeping the two appends in step. I prefer one `Entry` holding both functions, because a single `push_back` at the end of a vector either adds the element or leaves the vector as it was.

`addAbortHook` then stores an `Entry` whose `stop` is empty, and the second loop has to skip such entries. Without that check, the call would throw `std::bad_function_call`, which `runHook` would swallow, but using an exception for an ordinary case would be poor style. The order does not change: the first loop goes through all entries for their abort hooks, and only then does the second loop run the stop hooks, each in the order of addition. The deadline is still taken once, before the first abort hook, so the grace period remains shared.

Swallowing the exception silently needs a justification. At this point no caller is left to receive it, and the one useful thing to do is to give the other owners their chance to stop. I mark `runHook` as `noexcept` so that this guarantee is stated in its signature. A hook that hangs is a different matter: catching exceptions does nothing for it, and stop hooks still have to respect the deadline they are given.

A test has to run in a child process, since the handler acts only at exit. It should add three owners, let the middle one throw once from its abort hook and once from its stop hook, call `std::exit(0)`, and check the order of the remaining calls and the exit status of zero. A second case can use a hook whose captured object throws when copied after registration, which pins down that exit makes no copies. A failing allocation inside `addHooks` should leave no abort hook behind.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// What one owner asked for. Kept as one entry, so that adding it keeps either all of it
+// or, when memory runs out, nothing.
+struct Entry {
+  std::function<void()> abort;
+  std::function<void(std::chrono::steady_clock::time_point)> stop;  // empty: no threads to stop
+};
+
 struct Hooks {
   std::mutex mutex;
-  // Guarded by mutex.
-  std::vector<std::function<void()>> abort;
-  std::vector<std::function<void(std::chrono::steady_clock::time_point)>> stop;
+  // Guarded by mutex until exitStarted is set; never changed after that.
+  std::vector<Entry> entries;
 };
 
 Hooks& hooks() {
@@ -23,20 +29,32 @@
 
 std::atomic<bool> exitStarted{false};
 
+// Runs one hook. An exception that left the exit handler would terminate the process
+// before the remaining hooks have run, so it ends here.
+template <typename Hook, typename... Args>
+void runHook(const Hook& hook, const Args&... args) noexcept {
+  try {
+    hook(args...);
+  } catch (...) {
+    // Nobody is left to report it to, and the other owners still have to be stopped.
+  }
+}
+
 void atExit() {
-  std::vector<std::function<void()>> abort;
-  std::vector<std::function<void(std::chrono::steady_clock::time_point)>> stop;
   {
     // Under the mutex, so that a hook added from now on sees the flag (and runs at
-    // once) while every hook added before is in the copies.
+    // once) while every hook added before is in the entries.
     std::lock_guard lock(hooks().mutex);
     exitStarted.store(true, std::memory_order_release);
-    abort = hooks().abort;
-    stop = hooks().stop;
   }
+  // No entry is added once the flag is set, so they are read in place without the mutex;
+  // copying them could run out of memory before the first hook has run.
+  const std::vector<Entry>& entries = hooks().entries;
   const auto deadline = std::chrono::steady_clock::now() + OrvProcessLifetime::kExitGracePeriod;
-  for (const auto& hook : abort) hook();
-  for (const auto& hook : stop) hook(deadline);
+  for (const Entry& entry : entries) runHook(entry.abort);
+  for (const Entry& entry : entries) {
+    if (entry.stop) runHook(entry.stop, deadline);
+  }
 }
 
 }  // namespace
@@ -62,7 +80,7 @@
   {
     std::lock_guard lock(hooks().mutex);
     if (!exiting()) {
-      hooks().abort.push_back(std::move(hook));
+      hooks().entries.push_back(Entry{std::move(hook), nullptr});
       return;
     }
   }
@@ -74,7 +92,6 @@
   initialise();
   std::lock_guard lock(hooks().mutex);
   if (exiting()) return false;
-  hooks().abort.push_back(std::move(abort));
-  hooks().stop.push_back(std::move(stop));
+  hooks().entries.push_back(Entry{std::move(abort), std::move(stop)});
   return true;
 }
